When a test calls Activate or ChangeTrigger on the fake portal before any client has created a session, the call returns as if it had worked, although there is no session that the signal could belong to. The test then waits for an effect that cannot come. Such a call should fail with a D-Bus error that names the missing session. Calls made once a session exists must keep sending the same signals.

Activate and ChangeTrigger both put m_portal.m_session into a QDBusObjectPath as the first argument of their signal. The comment on Activate already says that it needs an earlier CreateSession, because an empty m_session is not a valid object path, but no code enforces that. Both slots also ignore the result of send. They return void, so the caller gets an ordinary empty reply whether or not a signal went out.

This matters because the control interface exists to drive tests. If a test calls Activate("toggle") too early, m_session is empty, and QtDBus most likely refuses to marshal the empty path, so no Activated signal goes out. The test still sees a successful call and then probably runs into a timeout that looks like a fault in the client. With the new code the same call gets a reply of type QDBusError::Failed with the text "no client has created a session". ChangeTrigger("Ctrl+K") behaves the same way in both respects, since it builds its first argument from the same member.

I want the precondition in one place, so both slots hand their signal name and remaining arguments to a private SendForSession. It checks m_session, puts the session path first, appends the other arguments in order and sends the signal. Repeating the check in each slot would also work, but a slot added later could forget it. Returning the bool from send is another option, but that would change the D-Bus signature of both methods, and a test that ignores the value would be no better off. An error reply leaves the signatures alone. To send one, FakePortalControl has to inherit QDBusContext, which I make protected because only the class itself needs it.

For a session that exists, the signals must stay as they are. Activate("toggle") still sends the session path, "toggle", quint64(1000) and an empty QVariantMap, in that order. ChangeTrigger still sends the session path followed by the changed list, which stays wrapped with QVariant::fromValue so that QtDBus sees the registered PortalShortcutList type. An id that was never bound is still accepted, because tests may want to send one on purpose. If a session exists but nothing is bound, ChangeTrigger still sends an empty list, as that is a valid argument. The only difference a caller can notice is the error when no session has been created, and a caller that does not read its reply will not notice even that.

A test should start the fake portal, call each of the two methods before any CreateSession, and expect an error reply from both. It should then create a session, repeat the calls and check the arguments of Activated and ShortcutsChanged, including their order. The second half is worth having because the arguments now pass through a QVariantList, and a wrong type there would change the signature that clients receive.

@@ -155,7 +155,8 @@
 
 // Sits on its own path and interface, so the test's controls do not show up in the portal
 // interface that clients see.
-class FakePortalControl : public QObject {
+// QDBusContext lets it answer a call with an error.
+class FakePortalControl : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.velta.test.FakePortal")
 
@@ -165,14 +166,10 @@
   public Q_SLOTS:
     QStringList Calls() const { return m_portal.m_calls; }
 
-    // Needs an earlier CreateSession, since an empty m_session is not a valid object path. The id
-    // is not compared with the bound shortcuts, so a test can also send one that was never bound.
+    // The id is not compared with the bound shortcuts, so a test can also send one that was never
+    // bound.
     void Activate(const QString& id) {
-        QDBusMessage signal =
-            QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("Activated"));
-        signal << QVariant::fromValue(QDBusObjectPath(m_portal.m_session)) << id << quint64(1000)
-               << QVariantMap{};
-        QDBusConnection::sessionBus().send(signal);
+        SendForSession(QStringLiteral("Activated"), {id, quint64(1000), QVariantMap{}});
     }
 
     void ChangeTrigger(const QString& trigger) {
@@ -182,14 +179,24 @@
         for (PortalShortcut& shortcut : changed) {
             shortcut.properties.insert(QStringLiteral("trigger_description"), trigger);
         }
-        QDBusMessage signal =
-            QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("ShortcutsChanged"));
-        signal << QVariant::fromValue(QDBusObjectPath(m_portal.m_session))
-               << QVariant::fromValue(changed);
+        SendForSession(QStringLiteral("ShortcutsChanged"), {QVariant::fromValue(changed)});
+    }
+
+  private:
+    // Sends a portal signal with the session's path first and the given arguments after it. Needs
+    // an earlier CreateSession, since an empty m_session is not a valid object path; without one
+    // the test's call fails, so that it does not wait for a signal that never comes.
+    void SendForSession(const QString& name, const QVariantList& arguments) {
+        if (m_portal.m_session.isEmpty()) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("no client has created a session"));
+            return;
+        }
+        QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, name);
+        signal << QVariant::fromValue(QDBusObjectPath(m_portal.m_session));
+        for (const QVariant& argument : arguments) signal << argument;
         QDBusConnection::sessionBus().send(signal);
     }
 
-  private:
     FakePortal& m_portal;
 };
 
